The currency tests check that gold's highest balance survives spending and rises when gold is added, but they leave other ways of moving gold unchecked. Setting gold to a lower amount, paying a gold price and running the initial setup a second time should all be shown to leave the highest balance alone. UpdateMaxGoldAmount() has no test at all, although callers can use it directly. Please cover these cases with the program as it stands, so that a change which lowers the player's record, or stops it catching up, is noticed.

Gold has two values in the store: the current balance under PLAYER_CURRENCY_KEY_GOLD and the highest balance under "Player Max Money Key". The header of CurrencyManager says that every set or add raises the record when gold is above it, and that UpdateMaxGoldAmount() does the same on request. So the record should move in one direction only, whichever function touches the gold.

The present checks show part of that. Gold is set to 500, spending 400 leaves 100 with the record still at 500, and adding 600 gives 700, which becomes the new record. After that comes a large diamond amount, which must not count. What I miss there is a set that goes below the record. If SetCurrency copied the gold amount into the record unconditionally, the set to 500 and the later rise to 700 would still give the expected figures.

A single step closes that gap: with the record at 700, I set gold to 650 and expect 700 again. An unconditional copy would give 650 and fail. I place it just before the diamond step, because the record is already at a known value there. The diamond check keeps its meaning, since 9000 diamonds must still leave 700 in place.

Buying is the next path. The purchase test pays 25 diamonds out of 25 and ends at 0, but it pays nothing in gold. I add a gold purchase after it: gold is set to 80, a price of 30 is paid, the balance must be 50 and the record must stay 80. The comment beside the gold price of 1 says that no gold was set in this test, which would become false, so it has to say that no gold has been set yet. The check it explains still runs before the gold arrives, so its result stays the same.

The initial setup is described as putting every currency of the catalogue at its starting amount, and nothing says what a second run does to the record. The fixture's catalogue starts gold at 500 and diamonds at 10. I run the setup, add 250 gold and remove 4 diamonds, which gives 750 gold, a record of 750 and 6 diamonds. A second setup must bring the balances back to 500 and 10 while the record stays at 750. I give this a test of its own, because it is about repeating the setup and not about where the balances are stored. The setup probably goes through SetCurrency, but the test depends only on the documented result.

UpdateMaxGoldAmount() needs a different approach. Calling it after SetCurrency or AddCurrency proves nothing, because those have already raised the record. The balance has to change without the manager being involved, and CacheUtil::Set on the key from CurrencyKey(Type::GOLD) does that. I choose the cache over writing to Store() directly: CacheUtil keeps the first value it reads, so a direct store write could leave the manager with the old balance.

With gold set to 300 through the manager and then 900 written through the cache, GetCurrency must give 900 while the record is still 300. That intermediate check matters, because it shows that the update has something to do. After UpdateMaxGoldAmount() the record must be 900. Then I write 200, call it again and expect 900 once more, which covers the downward direction. I also read the final record from Store(), so that a value held only in the cache would not pass.

I considered a small helper that returns the record, since the key text now appears several more times. The neighbouring checks spell the key out, though, and a helper would either leave two styles side by side or mean rewriting checks that are fine today. I keep the literal key and the same CacheUtil::Get call. It also keeps the stored key visible in each expectation, which is useful because saved data depends on that name.

No program code has to change, since the expected values follow from the comments in CurrencyManager.h and CacheUtil.h and from the catalogue amounts. No existing check is removed or loosened. The description at the top of the file says only that gold keeps a record of its highest balance, so I extend it with the rule that the new cases establish: only a higher balance replaces the record. A later reader then knows why these cases belong together.

@@ -1,7 +1,7 @@
 /*
  * Checks the player's balances: where they are stored, how spending and buying change them, and
  * where their icons come from. Each currency has its own key in the store, and gold also keeps a
- * record of its highest balance.
+ * record of its highest balance, which only a higher balance replaces.
  */
 #include "game/Scripts/Manager/CurrencyManager.h"
 
@@ -27,6 +27,19 @@
     EXPECT_EQ(CurrencyManager::CurrencyKey(static_cast<Type>(7)), "PLAYER_CURRENCY_KEY_7");
 }
 
+TEST_F(CurrencyManagerTest, ASecondSetupRestoresTheBalancesAndKeepsTheHighestGold) {
+    WriteCatalogue({}); // 500 gold, 10 diamonds, 2 keys
+    CurrencyManager::InitDefaultCurrency();
+    CurrencyManager::AddCurrency(Type::GOLD, 250);
+    CurrencyManager::RemoveCurrency(Type::DIAMOND, 4);
+    EXPECT_EQ(game::CacheUtil::Get("Player Max Money Key", 0), 750);
+    CurrencyManager::InitDefaultCurrency();
+    EXPECT_EQ(CurrencyManager::GetCurrency(Type::GOLD), 500);
+    EXPECT_EQ(CurrencyManager::GetCurrency(Type::DIAMOND), 10);
+    // The starting 500 is below the 750 held before, so the record stays.
+    EXPECT_EQ(game::CacheUtil::Get("Player Max Money Key", 0), 750);
+}
+
 TEST_F(CurrencyManagerTest, SpendingLeavesTheHighestGoldAndBalancesMayGoNegative) {
     WriteCatalogue({});
     CurrencyManager::SetCurrency(Type::GOLD, 500);
@@ -37,6 +50,10 @@
     EXPECT_FALSE(Store().HasKey("Player Total Games Key"));
     CurrencyManager::AddCurrency(Type::GOLD, 600);
     // 100 plus 600 is 700, which passes the old record of 500 and replaces it.
+    EXPECT_EQ(game::CacheUtil::Get("Player Max Money Key", 0), 700);
+    // Setting a balance below the record does not lower the record either.
+    CurrencyManager::SetCurrency(Type::GOLD, 650);
+    EXPECT_EQ(CurrencyManager::GetCurrency(Type::GOLD), 650);
     EXPECT_EQ(game::CacheUtil::Get("Player Max Money Key", 0), 700);
     CurrencyManager::AddCurrency(Type::DIAMOND, 9000); // only gold counts
     EXPECT_EQ(game::CacheUtil::Get("Player Max Money Key", 0), 700);
@@ -53,16 +70,38 @@
     CurrencyManager::SetCurrency(Type::DIAMOND, 25);
     EXPECT_TRUE(CurrencyManager::CanBuy({Type::DIAMOND, 25}));
     EXPECT_FALSE(CurrencyManager::CanBuy({Type::DIAMOND, 26}));
-    // No gold was set in this test, so even a price of 1 is too much.
+    // No gold has been set yet, so even a price of 1 is too much.
     EXPECT_FALSE(CurrencyManager::CanBuy({Type::GOLD, 1}));
     CurrencyManager::Buy({Type::DIAMOND, 25});
     EXPECT_EQ(CurrencyManager::GetCurrency(Type::DIAMOND), 0);
+    // Paying in gold lowers the balance to 50, while the highest balance stays at 80.
+    CurrencyManager::SetCurrency(Type::GOLD, 80);
+    CurrencyManager::Buy({Type::GOLD, 30});
+    EXPECT_EQ(CurrencyManager::GetCurrency(Type::GOLD), 50);
+    EXPECT_EQ(game::CacheUtil::Get("Player Max Money Key", 0), 80);
     // No overflow at the ends of the range.
     CurrencyManager::SetCurrency(Type::KEYS, -2147483647 - 1);
     // Subtracting 1 from the smallest int would overflow, so the answer has to come from a direct
     // comparison. The value is written as -2147483647 - 1 because 2147483648 does not fit an int.
     EXPECT_FALSE(CurrencyManager::CanBuy({Type::KEYS, 1}));
     EXPECT_TRUE(CurrencyManager::CanBuy({Type::KEYS, -2147483647 - 1}));
+}
+
+TEST_F(CurrencyManagerTest, UpdatingTheHighestGoldCatchesUpWithTheBalanceButNeverLowersIt) {
+    WriteCatalogue({});
+    CurrencyManager::SetCurrency(Type::GOLD, 300);
+    const std::string goldKey = CurrencyManager::CurrencyKey(Type::GOLD);
+    // Written past the manager, so the balance changes and the record does not follow by itself.
+    game::CacheUtil::Set(goldKey, 900);
+    EXPECT_EQ(CurrencyManager::GetCurrency(Type::GOLD), 900);
+    EXPECT_EQ(game::CacheUtil::Get("Player Max Money Key", 0), 300);
+    CurrencyManager::UpdateMaxGoldAmount();
+    EXPECT_EQ(game::CacheUtil::Get("Player Max Money Key", 0), 900);
+    // A balance below the record leaves it alone, in the cache and in the store.
+    game::CacheUtil::Set(goldKey, 200);
+    CurrencyManager::UpdateMaxGoldAmount();
+    EXPECT_EQ(game::CacheUtil::Get("Player Max Money Key", 0), 900);
+    EXPECT_EQ(Store().GetInt("Player Max Money Key"), 900);
 }
 
 TEST_F(CurrencyManagerTest, IconsComeFromTheCatalogueAndAMissingRecordGivesNoneWithAWarning) {
